The SortList tests for CompareSortListInfo let wrong refusals through. When the attributes of both tables are faulty, the test claims that the source is parsed first, yet it checks only the code -1, so a refusal quoting the destination's fault would pass. Faulty attributes are also not tried against a table without attributes. GENERIC is covered only as a source that becomes a LIST, and a sorted list that becomes LIST or GENERIC is not covered. Please have these cases checked with their complete outcomes, and correct the comment that credits the last two rows with more than they show.

The weakest spot is the last check of FaultyAttributesAreReportedWithCheckTablesText. Its comment says that the source's attributes are parsed first when both sides are faulty, but the assertion reads only the code member of the outcome. The two checks above it compare a whole Refused outcome, which includes the text. So the one case in which two texts compete is the one case in which the text is not compared.

Take the inputs of that check: a source with "TableType=HEAP" and a destination with "ListNum=8;Foo=1". Suppose CompareSortListInfo returned -1 but left the destination's text in the buffer. Under the present assertion, -1 equals -1 and the test passes. With the complete expectation, the outcome must equal Refused(-1, kSort, TableText(source, "mall%s")), so the same defect fails. The correct behavior passes in both forms, because the checker's contract says that the first rule that refuses ends the check.

I also want the order tested with the two faults exchanged. With only one arrangement, an implementation that prefers one kind of fault over the other looks the same as one that prefers the source. Giving the source "ListNum=8;Foo=1" and the destination "TableType=HEAP" separates the two explanations, and the expected code stays -1 with the source's text. Both strings already serve as faulty attributes in this test, so I introduce no new kind of fault.

The second gap is the partner of a faulty table. At present, it is either a good LIST table or another faulty one. A table without attributes is different, because the rule has separate refusals for attributes gained as a sorted list (-3) and for attributes removed (-15). A faulty source beside a plain destination could wrongly end in -15, and no present check would notice. The contract gives -1 and -2 whenever CheckTable fails on the source or the destination, so I expect these codes with CheckTable's own text.

The rows have a similar bias. The -15 refusal is tried only with a LIST source, and the -6 refusal only between two sorted lists, from 2 to 1. CheckTable reports 0 sort fields for a table that is not a sorted list, and CompareSortListInfo refuses fewer sort fields without comparing the table type. Therefore a SORTLIST with one sort field that becomes a LIST must be refused with "Can't change sort_field_num from 1 to 0", and one with two that becomes GENERIC with "from 2 to 0". An implementation that skipped the count for a destination of another type would pass the present rows and fail these.

GENERIC needs a few accepted rows as well, because a suite that only adds refusals would not notice a rule that became too strict. A plain table may become GENERIC, since -3 concerns only a sorted list as destination. A LIST may become GENERIC, since neither side has sort fields. A GENERIC table may become a SORTLIST, since it has attributes and its sort fields grow from 0 to 1. This last row marks the border of the -3 refusal, which applies to a source without attributes and not to every source that is no list.

One case I leave out on purpose is a sorted list that loses its attributes altogether. Both -15 and -6 could be argued there, and although -15 is probably what the rule returns, I would rather not fix an order of precedence that I have only inferred. The GENERIC source has no sort fields that could be lost, so its -15 row has no such ambiguity.

The comment above the rows has to change in any case. It says that the last two rows show that ListNum, SortRule and DataProtocol are not compared, but the generic_source row sets neither SortRule nor DataProtocol. Only nothing_else_is_compared shows that. This row also moves the sort attribute from the level field to the score field, which the comment does not mention. I describe that row by its name and let the last three rows stand for the table type, so that the explanation matches the data.

For the form, I keep the parameterized rows for changes between well-formed tables and put the faulty pairs into two tests of their own, because their expected texts come from TableText and not from a literal. Extending the existing test would also work, but separate names tell a reader whether the plain partner or the order of the two sides is broken. The GENERIC attribute text is now needed in several rows, so it gets a constant beside kList8. Nothing in the checker has to change.

@@ -9,6 +9,7 @@
 // CompareSortListInfo.
 constexpr char kSort[] = "CompareSortListInfo";
 constexpr char kList8[] = "TableType=LIST;ListNum=8";
+constexpr char kGeneric[] = "TableType=GENERIC";
 
 // Two tables of different names: the source's and the destination's.
 Library Source(std::optional<std::string> attr, std::optional<std::string> level = {}, std::optional<std::string> score = {}) {
@@ -38,27 +39,38 @@
   // A sorted list of 8; the one_sort_field_fewer refusal, "from 2 to 1", shows that each "sort="
   // value given as level or score counts as one sort field.
   const std::string sort = "TableType=SORTLIST;ListNum=8";
-  const Library list = Source(kList8), plain = Source({});
-  // An empty expected outcome means the change is accepted. A plain table may gain LIST but not
-  // SORTLIST (-3), a LIST table may not drop its attributes (-15), sort fields may grow from 1 to
-  // 2 but not shrink from 2 to 1 (-6), and the last two rows show that ListNum 8 against 2,
-  // SortRule and DataProtocol are not compared.
+  const Library list = Source(kList8), plain = Source({}), generic = Source(kGeneric);
+  // An empty expected outcome means the change is accepted. A plain table may gain LIST or GENERIC
+  // but not SORTLIST (-3), and neither a LIST nor a GENERIC table may drop its attributes (-15).
+  // Sort fields may grow from 0 to 1 and from 1 to 2 but not shrink (-6); a SORTLIST that becomes
+  // LIST or GENERIC shrinks to 0 sort fields. The row nothing_else_is_compared shows that ListNum 8
+  // against 2, SortRule, DataProtocol and the choice of the sort field are not compared, and the
+  // last three rows show that a change of the table type alone is not refused.
   return {
       {"both_without", SortList(plain, Destination({})), {}},
       {"gains_list", SortList(plain, Destination(kList8)), {}},
+      {"gains_generic", SortList(plain, Destination(kGeneric)), {}},
       {"gains_sorted_list", SortList(plain, Destination(sort, "sort=1")),
        Refused(-3, kSort, "Can't modify table type (table:shop%s) from others to sortlist ")},
       {"loses_the_attributes", SortList(list, Destination({})),
        Refused(-15, kSort, "Can't change table mall%s from new format to old format")},
+      {"generic_loses_the_attributes", SortList(generic, Destination({})),
+       Refused(-15, kSort, "Can't change table mall%s from new format to old format")},
       {"one_sort_field_fewer", SortList(Source(sort, "sort=1", "sort=2"), Destination(sort, "sort=1")),
        Refused(-6, kSort, "Can't change sort_field_num from 2 to 1")},
+      {"sorted_becomes_list", SortList(Source(sort, "sort=1"), Destination(kList8)),
+       Refused(-6, kSort, "Can't change sort_field_num from 1 to 0")},
+      {"sorted_becomes_generic", SortList(Source(sort, "sort=1", "sort=2"), Destination(kGeneric)),
+       Refused(-6, kSort, "Can't change sort_field_num from 2 to 0")},
       {"one_sort_field_more", SortList(Source(sort, "sort=1"), Destination(sort, "sort=1", "sort=2")), {}},
       {"list_becomes_sorted", SortList(list, Destination(sort, "sort=1")), {}},
       {"nothing_else_is_compared",
        SortList(Source(sort + ";SortRule=DESC;DataProtocol=QMX", "sort=1"),
                 Destination("TableType=SORTLIST;ListNum=2;SortRule=INSC;DataProtocol=TLV", "x", "sort=1")),
        {}},
-      {"generic_source", SortList(Source("TableType=GENERIC"), Destination(kList8)), {}},
+      {"generic_source", SortList(generic, Destination(kList8)), {}},
+      {"list_becomes_generic", SortList(list, Destination(kGeneric)), {}},
+      {"generic_becomes_sorted", SortList(generic, Destination(sort, "sort=1")), {}},
   };
 }
 
@@ -72,8 +84,23 @@
   // that TableText gives for that library and table name.
   EXPECT_EQ(OutcomeOf(SortList(bad_source, good_destination)), Refused(-1, kSort, TableText(bad_source, "mall%s")));
   EXPECT_EQ(OutcomeOf(SortList(good_source, bad_destination)), Refused(-2, kSort, TableText(bad_destination, "shop%s")));
-  // When both sides are faulty the code is -1, so the source's attributes are parsed first.
-  EXPECT_EQ(OutcomeOf(SortList(bad_source, bad_destination)).code, -1);
+}
+
+TEST(SortList, FaultyAttributesAreReportedBesideAPlainTable) {
+  const Library bad_source = Source("TableType=HEAP"), bad_destination = Destination("ListNum=8;Foo=1");
+  // A table without attributes does not hide the fault of the other one: the refusal is neither
+  // that for attributes removed (-15) nor that for a sorted list gained (-3).
+  EXPECT_EQ(OutcomeOf(SortList(bad_source, Destination({}))), Refused(-1, kSort, TableText(bad_source, "mall%s")));
+  EXPECT_EQ(OutcomeOf(SortList(Source({}), bad_destination)), Refused(-2, kSort, TableText(bad_destination, "shop%s")));
+}
+
+TEST(SortList, FaultySourceIsReportedBeforeFaultyDestination) {
+  const std::string heap = "TableType=HEAP", foo = "ListNum=8;Foo=1";
+  const Library heap_source = Source(heap), foo_source = Source(foo);
+  // When both sides are faulty, the code and the text are those of the source, whichever of the
+  // two faults it has.
+  EXPECT_EQ(OutcomeOf(SortList(heap_source, Destination(foo))), Refused(-1, kSort, TableText(heap_source, "mall%s")));
+  EXPECT_EQ(OutcomeOf(SortList(foo_source, Destination(heap))), Refused(-1, kSort, TableText(foo_source, "mall%s")));
 }
 
 }  // namespace
